Raw-material drops are all cubes of one colour, because the material is chosen by item type alone. Lying on a deck, iron ore, gold ore, charcoal and sand look the same, and a player has to aim at each cube to learn what it is. Give each raw-material drop a recognisable colour of its own, whether or not the resource folder supplies the type's material. Wood, hide and leather can keep the shared material colour. Food, items, tools, buildings and equipment should look as they do now, and drop names, cube size and physics must not change.

In the table, a row holds two things, a name and a `Kind`, and the comment on `Drop` says that the type affects nothing but the material. `BuildDrop` therefore has one input for the look of a drop, which is `rDrop.Type`. It builds the path from `KindName(rDrop.Type)` and passes `Tint(rDrop.Type)` as the fallback colour. Two rows of the same type cannot differ in colour, whatever their names are.

Raw materials suffer most from this. The rows from `Drop_Wood` to `Drop_Herb` are all `Kind::Material`, and they range from charcoal to pearl. The comment in `BuildDrop` even states the effect: wood and stone both get "Materials/Drop_Material". The cubes also share one size, as the mesh comment says, so neither shape nor colour tells a gold ingot from a lump of clay. Each template does carry a pick-up label, but a label probably helps only once the player is aiming at the object.

The colour is a property of the single drop, so it belongs in the row. I add a third member to `Drop`, a `std::optional<tw::Color>` called `OwnTint`, with `std::nullopt` as its default. A row that has nothing to say about colour stays as it is written today, so the food row after the raw materials needs no change. `tw::Color` has constexpr constructors, so the rows can still be evaluated at compile time, which the table needs because it is constexpr.

One alternative is to split `Kind::Material` into finer types such as ore, metal and fibre. That changes the asset path as well as the colour, because the path is built from the type, and it still leaves iron ore and copper ore alike if both are ores. Another is to ask for one asset per drop, such as a material named after `rDrop.Name`. Those assets probably do not exist, so the table would have to carry fallback colours anyway. A colour in the row solves the problem with less.

Passing the row's colour to `MaterialAsset::Resolve` in place of `Tint(rDrop.Type)` looks like the smallest solution, but it is not enough. `Resolve` uses the colour argument only when the asset is missing. With a resource folder that has "Materials/Drop_Material", every raw material would keep the asset's colour, and the feature would work only where the artwork is incomplete. The colour has to be applied after `Resolve` has returned.

It must not be applied to the returned material itself either. A `MaterialAsset` makes its material on first use and shares it afterwards, so calling `SetMainColor` on it for `Drop_Stone` would recolour wood too, and the last template built would decide the colour for the whole type. `Material::Clone` gives a copy with the same shader, values and keywords. I clone the type's material and set the main colour on the copy. Other authored values then still reach the tinted drops, and the shared material stays untouched.

`Drop_IronOre` shows the difference. Today it resolves "Materials/Drop_Material" and hands that material straight to the `MeshRenderer`, so it has exactly the colour of `Drop_Wood`, either from the asset or from `Tint`. With the new row it resolves the same path, clones the result and sets the main colour to (0.54, 0.34, 0.28). `Drop_GoldIngot` goes the same way and ends at (0.98, 0.80, 0.22), so the two can be told apart with or without the asset.

`Drop_Hide` shows the other path. Its row has no third value, so `OwnTint` is empty, the branch is skipped and the renderer receives the resolved material itself, as it does now. The same holds for `Drop_Wood`, `Drop_Leather` and `Drop_Coconut`. I leave wood, hide and leather without a colour because the type's shared colour is meant to suit plain natural stuff. They remain alike among themselves, which is acceptable for these three.

The cost is one more material for each tinted drop whose template is built, 28 at most for one set of built templates. `TemplateLibrary` builds a template on first use and keeps it, so spawning more copies of a drop does not clone again. After `ClearBuilt` the builder runs again and makes a new clone, just as it asks for a new cube mesh. When the asset is missing, the material that `Resolve` creates is used only as the source of the clone. It should go with the other unreferenced render assets, though I still have to check that clean-up for materials.

All the colours keep the default alpha of 1, including glass and the bottle. Translucent cubes would need `SetTransparent` and would be drawn in a different pass, which goes beyond telling drops apart. Nothing that feeds the body or the collider is involved, because the branch touches only the local `tint` pointer before it reaches `SetSharedMaterial`. Names and row order stay as they are too, so lookups by name find the same drops.

Some comments have to follow. The file's opening description says that the type picks the material, and it should also mention a row's own colour. The comment on `Drop` can no longer say that only the type matters for the look, and the example in `BuildDrop` should name wood and hide, since stone now gets a copy. The header that declares `RegisterDropItemTemplates` speaks of a cube tinted by the item's type. That is still the general rule, but it could mention the exceptions at a later time.

A test should get `Drop_IronOre` and `Drop_GoldIngot` from `TemplateLibrary` and compare the main colours of their shared materials with the values in the table. It should then build `Drop_Wood` after a tinted drop and check that its colour is still that of the type's material, which catches a write to the shared one. This check matters most with the asset present, because only then is the material really shared. A last case can confirm that a tinted drop has the same shader name as `Drop_Wood`, which shows that the copy starts from the type's material.

@@ -1,13 +1,15 @@
 /*
  * Registers one template builder for each row of kDrops, so that a drop can be found by its name.
- * A row gives the name and a type; BuildDrop turns it into a cube with a collider, a body and the
- * pick-up components, and the type picks the material. The builders handed to TemplateLibrary take
+ * A row gives the name, a type and, for some drops, a colour; BuildDrop turns it into a cube with a
+ * collider, a body and the pick-up components. The type picks the material, and the row's colour,
+ * if any, replaces the colour of that material. The builders handed to TemplateLibrary take
  * no arguments, so the table is expanded at compile time into one BuildDropAt function per row.
  * kBuilders and kDrops share the same index, and RegisterDropItemTemplates walks them together.
  */
 #include "game/objects/DropItemTemplates.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,46 +36,49 @@
 enum class Kind { Material, Food, Item, Tool, Building, Equip };
 
 // One row of the table. The name serves as the registry key, the template's object name and the
-// start of its mesh name; the type affects nothing but the material.
+// start of its mesh name; the type and the own tint affect nothing but the material.
 struct Drop {
     // A string literal in kDrops, so the pointer stays valid for the whole run.
     const char* Name;
     Kind Type;
+    // Replaces the main colour of the type's material for this drop alone, also when that material
+    // comes from the resource folder. A row without it shows the type's material as it is.
+    std::optional<tw::Color> OwnTint = std::nullopt;
 };
 
 // The DropPrefab names of the item table; a content test keeps the two in step.
 constexpr std::array kDrops = std::to_array<Drop>({
     {"Drop_Wood", Kind::Material},
-    {"Drop_Plastic", Kind::Material},
-    {"Drop_Stone", Kind::Material},
-    {"Drop_Leaf", Kind::Material},
-    {"Drop_Rope", Kind::Material},
-    {"Drop_Scrap", Kind::Material},
-    {"Drop_Nail", Kind::Material},
-    {"Drop_Rag", Kind::Material},
-    {"Drop_Cloth", Kind::Material},
-    {"Drop_Sand", Kind::Material},
-    {"Drop_Clay", Kind::Material},
-    {"Drop_Glass", Kind::Material},
-    {"Drop_IronOre", Kind::Material},
-    {"Drop_IronIngot", Kind::Material},
-    {"Drop_Charcoal", Kind::Material},
-    {"Drop_SteelIngot", Kind::Material},
-    {"Drop_CopperOre", Kind::Material},
-    {"Drop_CopperIngot", Kind::Material},
-    {"Drop_GoldOre", Kind::Material},
-    {"Drop_GoldIngot", Kind::Material},
+    {"Drop_Plastic", Kind::Material, tw::Color(0.88f, 0.34f, 0.30f)},
+    {"Drop_Stone", Kind::Material, tw::Color(0.52f, 0.53f, 0.55f)},
+    {"Drop_Leaf", Kind::Material, tw::Color(0.36f, 0.62f, 0.24f)},
+    {"Drop_Rope", Kind::Material, tw::Color(0.78f, 0.66f, 0.42f)},
+    {"Drop_Scrap", Kind::Material, tw::Color(0.50f, 0.40f, 0.36f)},
+    {"Drop_Nail", Kind::Material, tw::Color(0.42f, 0.45f, 0.50f)},
+    {"Drop_Rag", Kind::Material, tw::Color(0.66f, 0.60f, 0.54f)},
+    {"Drop_Cloth", Kind::Material, tw::Color(0.90f, 0.86f, 0.76f)},
+    {"Drop_Sand", Kind::Material, tw::Color(0.92f, 0.80f, 0.52f)},
+    {"Drop_Clay", Kind::Material, tw::Color(0.72f, 0.38f, 0.26f)},
+    {"Drop_Glass", Kind::Material, tw::Color(0.66f, 0.88f, 0.86f)},
+    {"Drop_IronOre", Kind::Material, tw::Color(0.54f, 0.34f, 0.28f)},
+    {"Drop_IronIngot", Kind::Material, tw::Color(0.70f, 0.71f, 0.74f)},
+    {"Drop_Charcoal", Kind::Material, tw::Color(0.14f, 0.14f, 0.15f)},
+    {"Drop_SteelIngot", Kind::Material, tw::Color(0.58f, 0.66f, 0.76f)},
+    {"Drop_CopperOre", Kind::Material, tw::Color(0.34f, 0.60f, 0.50f)},
+    {"Drop_CopperIngot", Kind::Material, tw::Color(0.84f, 0.48f, 0.30f)},
+    {"Drop_GoldOre", Kind::Material, tw::Color(0.70f, 0.58f, 0.22f)},
+    {"Drop_GoldIngot", Kind::Material, tw::Color(0.98f, 0.80f, 0.22f)},
     {"Drop_Hide", Kind::Material},
     {"Drop_Leather", Kind::Material},
-    {"Drop_Bone", Kind::Material},
-    {"Drop_Feather", Kind::Material},
-    {"Drop_Seaweed", Kind::Material},
-    {"Drop_Shell", Kind::Material},
-    {"Drop_Pearl", Kind::Material},
-    {"Drop_Resin", Kind::Material},
-    {"Drop_Bottle", Kind::Material},
-    {"Drop_FishBone", Kind::Material},
-    {"Drop_Herb", Kind::Material},
+    {"Drop_Bone", Kind::Material, tw::Color(0.94f, 0.91f, 0.82f)},
+    {"Drop_Feather", Kind::Material, tw::Color(0.97f, 0.97f, 0.98f)},
+    {"Drop_Seaweed", Kind::Material, tw::Color(0.16f, 0.42f, 0.28f)},
+    {"Drop_Shell", Kind::Material, tw::Color(0.95f, 0.72f, 0.66f)},
+    {"Drop_Pearl", Kind::Material, tw::Color(0.90f, 0.88f, 0.95f)},
+    {"Drop_Resin", Kind::Material, tw::Color(0.90f, 0.56f, 0.12f)},
+    {"Drop_Bottle", Kind::Material, tw::Color(0.30f, 0.66f, 0.46f)},
+    {"Drop_FishBone", Kind::Material, tw::Color(0.80f, 0.84f, 0.80f)},
+    {"Drop_Herb", Kind::Material, tw::Color(0.60f, 0.72f, 0.46f)},
     {"Drop_Coconut", Kind::Food},
     {"Drop_RawFish", Kind::Food},
     {"Drop_GrilledFish", Kind::Food},
@@ -249,11 +254,17 @@
     // Named after the drop, so each drop asks for its own mesh name although all the cubes have
     // the same size.
     tw::Mesh* cube = tw::MeshBuilder::Box(std::string(rDrop.Name) + "_Cube", size);
-    // The name holds only the type, so drops of one type ask for the same material: wood and stone
+    // The name holds only the type, so drops of one type ask for the same material: wood and hide
     // both get "Materials/Drop_Material".
     tw::Material* tint =
         tw::MaterialAsset::Resolve(std::string("Materials/Drop_") + KindName(rDrop.Type),
                                    tw::Shaders::kStandard, Tint(rDrop.Type));
+    if (rDrop.OwnTint) {
+        // An asset's material is shared by the whole type, so the colour goes into a copy, which
+        // keeps the shader and the other values.
+        tint = tw::Material::Clone(*tint);
+        tint->SetMainColor(*rDrop.OwnTint);
+    }
     root->AddComponent<tw::MeshFilter>()->SetSharedMesh(cube);
     root->AddComponent<tw::MeshRenderer>()->SetSharedMaterial(tint);
     return root;
